The larger captions look crowded. Their letters are thickened and outlined, but neighbouring letters keep the distance the face gives them, so the added strokes eat into the gaps. A text style should be able to ask for extra space between letters, with an optional limit on how wide that space may make the line. The special spell caption and both text lines of the logo cards should use it, with the caption staying clear of its sparkles. Styles that ask for no spacing should look as they do now. Text that cannot be laid out should fail with a clear error.

`TextStyle` lets a caption choose its size, its two fill colours, its outline and a `weight` that thickens the strokes of the face. Apart from the size, which scales it along with the letters, none of these fields affects the distance between letters. `Words` hands the whole string to `cairo_text_extents` for measuring and to `cairo_text_path` for drawing, so each letter sits exactly one natural advance after the previous one. The face was designed for letters without an outline or extra weight, and the added strokes use up the gaps it provides.

The numbers show that this matters. The special spell caption uses a `weight` of 1.5 and the default `outlineWidth` of 3.0. If the weight is applied as a stroke centred on the contour, which is probably the case, each letter grows by 1.5 pixels on each side. The gap between two neighbours then loses 3 pixels of fill, and the outline takes more on top. At size 46 that is a noticeable share of the space between letters.

The simplest remedy would be to derive the spacing from `weight` and `outlineWidth` inside `Words`. I prefer an explicit `letterSpacing` field that defaults to 0. An automatic rule would move the letters of every text with more than one glyph, including ones that look right today. The right amount is also a visual decision: the small subtitle needs less than the title, even though both have outlines.

`cairo_text_path` has no spacing parameter, so the string has to be split into pieces that can be placed separately. Drawing one `char` at a time would do that, but it would break any UTF-8 character longer than one byte. `cairo_scaled_font_text_to_glyphs` does the job properly. It applies the face's own advances and returns positioned glyphs, so moving glyph `i` right by `i` times the spacing is all that remains. The same array can then be used for both `cairo_glyph_extents` and `cairo_glyph_path`, which keeps measuring and drawing in agreement.

The array belongs to the caller and must be released with `cairo_glyph_free`. The toolkit already has `CairoRelease` for handles of this kind, so I build a `GlyphsPtr` from it in array form, which also allows plain indexing. `LayOut` returns a small `TextLine` holding the glyphs, their count and their ink box. The ownership is therefore clear, and an exception leaks nothing.

Centring has to happen after the spacing. `Words` places text by its ink: it subtracts the bearing and half the ink width from `cx`, and does the same vertically for `cy`. If the box were measured before the glyphs moved apart, the line would drift right by half the added width. `LayOut` therefore measures again once the spacing is applied, and `Words` uses that second box. Spacing is added only between glyphs, with none after the last one, so the ink stays balanced around `cx`.

Extra width brings its own risk. The special spell picture is 420 pixels wide and has sparkles centred at x 30 and x 392, with radii of 14 and 12. Their inner edges are therefore at x 44 and x 380. The caption is centred at 210, and how wide it comes out depends on the face, so a fixed spacing alone could push letters into a sparkle. I add a `maxWidth` field, where 0 means no limit, and set it to 320 for this caption. The ink then runs at most from about x 50 to x 370 when the spacing is what fills the room, leaving a few pixels for the outline on each side.

The limit reduces only the spacing, and it never goes below zero because of the limit. "Special spell!" has 14 characters and so 13 gaps, assuming one glyph per character. If its natural ink width is 280 pixels, it comes out 280 wide today; with a spacing of 3 it becomes 319, which fits. With a natural width of 294, only 26 pixels are left, so the spacing becomes 2 and the line is 320 wide. With a natural width of 330, the spacing drops to 0 and the line looks as it does now. I do not shrink the letters in that last case, because changing their size is a separate decision.

The logo cards have more room. The title has the same `weight` of 1.5, so it gets the same spacing of 3. The subtitle is set at size 22 with an outline of 2 and no extra weight, and 1 pixel per gap is enough to separate its letters without making the line look loose. Both take a limit of 720, which keeps their ink at least 40 pixels from each edge of the 800 pixel card unless the text is already wider than that at its natural spacing.

Styles that set neither field keep their look. With a spacing of 0 the loop adds nothing, and the glyphs keep the advances the face gives them before they are moved to the centred origin. A text of one glyph has no gap, so neither field can affect it. An empty string produces no glyphs, and the guard on the number of gaps avoids dividing by zero or by a negative number. A negative `letterSpacing` also works and pulls letters together, because the limit can only lower the requested value.

Laying out glyphs explicitly also returns a status, and ignoring it could leave a picture without its words. `LayOut` throws a `std::runtime_error` naming the text and cairo's own description of the problem. `RunGenerator` already reports exceptions on stderr and fails the step, so nothing else is needed for the error to reach whoever runs the build.

A test should check that a default style gives the same picture as today for a single letter and for a short string. For the spaced captions, it should check that the ink stays centred and that the special spell letters do not reach the sparkles. Comparing a line at spacing 0 and at spacing 3 with no limit should show the ink growing by 3 pixels per gap, allowing for antialiasing at the edges. The vertical placement should not change, since the spacing moves glyphs only along x.

@@ -2,8 +2,11 @@
 // captions of the death picture and the special spell, and the three logo
 // cards of the loading screen. Letters are set in the headline face the
 // game's fonts use (Comfortaa), filled with gold and outlined in warm brown.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "tools/contentkit/content_output.h"
@@ -26,11 +29,50 @@
   Rgb outline = Hex(0x7A3A14);
   double outlineWidth = 3.0;
   double weight = 0;  // extra thickness given to the strokes of the face
+  // Extra pixels between neighbouring letters, to win back the gaps that the
+  // outline and the weight close.
+  double letterSpacing = 0;
+  // The widest the spacing may make the ink of the line; 0 for no limit.
+  double maxWidth = 0;
 };
 
 void SelectFace(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+}
+
+using GlyphsPtr = std::unique_ptr<cairo_glyph_t[], CairoRelease<cairo_glyph_t, cairo_glyph_free>>;
+
+// One line of text as glyphs, the first at the origin, and the ink they cover.
+struct TextLine {
+  GlyphsPtr glyphs;
+  int count = 0;
+  cairo_text_extents_t ink = {};
+};
+
+// Lays `text` out in the size and letter spacing of `style`. Where the spacing
+// would make the line wider than `maxWidth` it gets smaller, down to none; the
+// letters themselves keep their size.
+TextLine LayOut(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  SelectFace(cr, style.size);
+  TextLine line;
+  cairo_glyph_t* glyphs = nullptr;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                       &line.count, nullptr, nullptr, nullptr);
+  line.glyphs.reset(glyphs);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot lay out \"" + text + "\": " + cairo_status_to_string(status));
+  }
+  cairo_glyph_extents(cr, line.glyphs.get(), line.count, &line.ink);
+  const int gaps = line.count - 1;
+  double spacing = style.letterSpacing;
+  if (style.maxWidth > 0 && gaps > 0) {
+    spacing = std::min(spacing, std::max(0.0, (style.maxWidth - line.ink.width) / gaps));
+  }
+  for (int i = 0; i < line.count; ++i) line.glyphs[i].x += i * spacing;
+  cairo_glyph_extents(cr, line.glyphs.get(), line.count, &line.ink);
+  return line;
 }
 
 // Sets `text` centred on (cx, cy) by its ink, with a soft shadow, a darker
@@ -38,15 +80,17 @@
 void Words(const paint::Canvas& canvas, const std::string& text, double cx, double cy,
            const TextStyle& style) {
   cairo_t* cr = canvas.Cr();
-  SelectFace(cr, style.size);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, text.c_str(), &ink);
+  const TextLine line = LayOut(cr, text, style);
+  const cairo_text_extents_t& ink = line.ink;
   const double x = cx - ink.x_bearing - ink.width / 2;
   const double y = cy - ink.y_bearing - ink.height / 2;
+  for (int i = 0; i < line.count; ++i) {
+    line.glyphs[i].x += x;
+    line.glyphs[i].y += y;
+  }
   auto path = [&](cairo_t* c) {
     SelectFace(c, style.size);
-    cairo_move_to(c, x, y);
-    cairo_text_path(c, text.c_str());
+    cairo_glyph_path(c, line.glyphs.get(), line.count);
   };
   paint::SoftShadow(canvas, path, {.dx = 2, .dy = 3, .blur = 2.5, .alpha = 0.5});
   path(cr);
@@ -120,7 +164,12 @@
   cairo_t* cr = canvas.Cr();
   paint::RadialGlow(cr, 210, 40, 150, Hex(0xB98CFF), 0.35);
   Words(canvas, "Special spell!", 210, 40,
-        {.size = 46, .top = Hex(0xFFF6C8), .bottom = Hex(0xE6A531), .weight = 1.5});
+        {.size = 46,
+         .top = Hex(0xFFF6C8),
+         .bottom = Hex(0xE6A531),
+         .weight = 1.5,
+         .letterSpacing = 3,
+         .maxWidth = 320});  // clear of the sparkles at both ends
   paint::Sparkle(cr, 30, 24, 14, 4, Hex(0xFFFFFF), 0.9, 0.2);
   paint::Sparkle(cr, 392, 54, 12, 4, Hex(0xFFFFFF), 0.9, 0.5);
   out.WritePng(Destination::Pak, "images/effects/wow_text/get_special_spell_text.png", canvas.ToImage());
@@ -136,13 +185,16 @@
   cairo_t* cr = canvas.Cr();
   paint::Gradient::Radial(260, 180, 40, 400, 300, 620, {{0, Hex(0x2F5A32)}, {1, Hex(0x0E1E12)}}).Paint(cr);
   emblem(cr, 400, 240);
-  Words(canvas, title, 400, 400, {.size = 52, .weight = 1.5});
+  const double room = 720;  // the card is 800 wide: 40 free at each side
+  Words(canvas, title, 400, 400, {.size = 52, .weight = 1.5, .letterSpacing = 3, .maxWidth = room});
   Words(canvas, subtitle, 400, 462,
         {.size = 22,
          .top = Hex(0xF2EAD2),
          .bottom = Hex(0xD9CBA4),
          .outline = Hex(0x203A22),
-         .outlineWidth = 2});
+         .outlineWidth = 2,
+         .letterSpacing = 1,
+         .maxWidth = room});
   out.WritePng(Destination::Pak, "images/logo/logo_" + std::to_string(number) + ".png", canvas.ToImage());
 }
 
